The code that explains an unreadable file, opens a new file and merges one in tests the same result more than once. The explanation checks the attribute call's success code in three separate conditions. Opening asks twice in a row whether the file was read, so the block swap sits apart from the rest of the takeover. Merging spells out its ending a second time when the text cannot hold the merged characters. Please simplify these spots so each result is decided in one place. Messages, beeps and the resulting text must stay exactly as they are.

The three spots share one weakness: a result is examined, partly acted on, and then examined again. In whyUnreadable the value of platform::fileAttributes goes into error, and four if statements plus a conditional expression pick the message. The test error == platform::kOk appears three times, twice joined with an attribute bit and once beside kAccessDenied. A reader has to combine all of them to see what happens to a file whose attributes could be read but which is neither a folder nor a special file.

A switch on the DosError fits better, because the function maps codes to messages. The two "not found" codes return nullptr, kTooManyOpenFiles has its own text, and any code without a case gets "Cannot be read" through default. Under kOk the kDirectory bit is tested before kNotAFile, as now. If neither is set, the case breaks out to the single "Permission denied" after the switch, and kAccessDenied breaks to the same line. I prefer that to returning the same literal from two cases, and it needs no fall-through between cases.

Two inputs show that the answers agree. With kOk and attributes 0x100, the present code passes the "not found" test, finds 0x100 & kDirectory to be 0, and returns "Not a regular file" from the next condition. The switch enters the kOk case, makes the same two bit tests and returns the same text. With error 83, the present code matches none of the conditions and the last expression gives "Cannot be read"; in the switch no case matches 83, so default gives that text as well.

In OpenNew, one block swaps e.text.block and e.spareBlock when outcome is FileRead::Read. The next condition accepts Read or NotOpened, and inside it the code asks for Read once more before calling takeText. The swap and takeText belong together, since the length and form passed to takeText describe the bytes that were in the spare block. I move the swap directly in front of takeText, inside the branch that already exists for Read. A switch would be possible here too, but rememberName and e.journal.clear() serve both Read and NotOpened, so it would have to repeat them or introduce a helper.

That move changes one order: rememberName and e.journal.clear() now run before the blocks change places. The former is passed only the editor and a name, and the latter takes no argument, so neither is handed a block. The header describes them as recording the text's name and forgetting every undo step, so they probably never read the text's bytes, but I still want to check their bodies. The condition above the swap stays in front of everything, so keepText still runs while e.text.block is the old text, and a failure there still turns outcome into Failed before any block moves.

In Merge, a refusal by takesCharacters sets e.paste.pasteLength to 0, beeps, calls backToStatusLine and returns. The successful path ends with the same reset and the same call after Paste. The two paths differ only in Paste against beep, so a plain if and else says all of it, and the shared ending follows once. A helper for the refusal would keep two exits where one is enough.

Take a merged file whose characters the text cannot hold. Today pasteLength becomes length, then 0, then the beep sounds and the status line comes back. Afterwards the beep sounds just before pasteLength becomes 0, and beep takes no argument, so the user hears and sees the same thing. When the characters are accepted, Paste runs with whatever pasteLength takesCharacters left, and the reset follows, exactly as before.

No signature changes, so the start-up code that calls loadFile is unaffected. Tests should pin behaviour rather than structure: the message for a folder, a special file, a denied file and an unlisted error code; opening an existing file, a missing one and one too big, with the text and name checked each time; and a merge that is refused for its characters, which should leave the text alone, the paste buffer empty and one beep.

@@ -21,21 +21,22 @@
 // null when there is no file of that name.
 const char* whyUnreadable(const char* name) {
     uint16_t attributes = 0;
-    platform::DosError error = platform::fileAttributes(name, attributes);
-    if (error == platform::kFileNotFound || error == platform::kPathNotFound) {
-        return nullptr;
+    switch (platform::fileAttributes(name, attributes)) {
+        case platform::kFileNotFound:
+        case platform::kPathNotFound: return nullptr;
+        case platform::kTooManyOpenFiles: return "Too many open files";
+        case platform::kOk:
+            if ((attributes & platform::kDirectory) != 0) {
+                return "Is a directory";
+            }
+            if ((attributes & platform::kNotAFile) != 0) {
+                return "Not a regular file";
+            }
+            break;
+        case platform::kAccessDenied: break;
+        default: return "Cannot be read";
     }
-    if (error == platform::kOk && (attributes & platform::kDirectory) != 0) {
-        return "Is a directory";
-    }
-    if (error == platform::kOk && (attributes & platform::kNotAFile) != 0) {
-        return "Not a regular file";
-    }
-    if (error == platform::kTooManyOpenFiles) {
-        return "Too many open files";
-    }
-    return error == platform::kOk || error == platform::kAccessDenied ? "Permission denied"
-                                                                      : "Cannot be read";
+    return "Permission denied";
 }
 
 // The text comes from `block` now; it is the file's as it was when `stamp` was taken.
@@ -137,15 +138,13 @@
     if (outcome == FileRead::Read && e.textChanged() && !keepText(e, kept)) {
         outcome = FileRead::Failed;
     }
-    if (outcome == FileRead::Read) {
-        platform::Segment old = e.text.block;
-        e.text.block = e.spareBlock;
-        e.spareBlock = old;
-    }
     if (outcome == FileRead::Read || outcome == FileRead::NotOpened) {
         rememberName(e, e.mainName);
         e.journal.clear();
         if (outcome == FileRead::Read) {
+            platform::Segment old = e.text.block;
+            e.text.block = e.spareBlock;
+            e.spareBlock = old;
             takeText(e, length, form, stamp);
         } else {
             e.diskStamp = stamp;  // no file yet: the save that makes one asks nothing
@@ -180,13 +179,11 @@
         return;
     }
     e.paste.pasteLength = length;
-    if (!takesCharacters(e, form.characters)) {
-        e.paste.pasteLength = 0;
+    if (takesCharacters(e, form.characters)) {
+        Paste(e, 0);
+    } else {
         beep();
-        backToStatusLine(e);
-        return;
     }
-    Paste(e, 0);
     e.paste.pasteLength = 0;
     backToStatusLine(e);
 }
